The export tests never cover the commonest case in daily use, which is exporting again to a file that already holds a world. Nothing checks that a successful export fully replaces that file, or that an ordinary writable file survives when the layout cannot be opened. The pipe test also looks only at the first line of what arrives, and no test covers a missing layout when the target is standard output. Please cover these cases, because a script that re-exports on a schedule relies on them. The existing failure cases must keep all their checks.

The tests for `--export-vrml` start from a clean target in almost every case. `WritesTheWorld` exports to a fresh `world.wrl`, and the only failure case with a file already at the target is the read-only one. A script that regenerates a world meets the opposite situation on every run after the first, because the target is there, it is writable, and it holds the previous export. So the two outcomes that matter most to that script are unpinned: a good export replaces the old content, and a failed one leaves it alone.

The failure table cannot express the second outcome as it stands. `FailureCase` has a single `bool oldFile`, and setting it does two things in the loop: it writes "old world" to the target and then reduces the permissions to `owner_read`. If I set it to true for the missing layout, the file would be protected as well. Its survival would then prove little, since a program that tried to truncate the target before looking at the layout would probably be stopped by the permissions. The useful case needs a file that the program is free to destroy.

I therefore want three states instead of two: no file, a writable file and a read-only file. A second bool beside `oldFile` would also work, but it would allow a read-only flag with no file to apply it to, and a row with three bare booleans is hard to read. A small `enum class Earlier` with `None`, `Writable` and `ReadOnly` names exactly the states that make sense. The three present rows translate directly: the missing layout and the missing folder take `Earlier::None`, and the read-only file takes `Earlier::ReadOnly`.

The new row is a missing layout with `old.wrl` as its target and `Earlier::Writable`. It gets its own file name because the loop shares one scratch folder, and the plain missing layout row asserts that `world.wrl` does not exist afterwards. With the present lines, a missing layout row has `oldFile` false, so the target is absent and the check is only that it stays absent. With the new row, the target holds "old world" at its ordinary permissions, the export is expected to return status 2 with "cannot open layout file" on standard error, and the target must still read "old world". A program that opened the target for writing before it loaded the layout would leave an empty file and fail here.

For the successful side I add a separate test, `ReplacesAnEarlierWorld`, because the table is about failures and every row expects status 2. The detail that needs thought is the size of the old file. If the old content were just "old world", a program that wrote over the start of the file without truncating it would cover those nine characters and look correct. So the test writes 100000 lines of "old world", which is 1,000,000 bytes with the newlines. The world of one straight is probably much shorter than that, so a tail left behind would still contain the phrase, and the test requires that it does not occur anywhere. Appending instead of replacing is caught too, because the text would then not begin with the VRML header.

The old file is written in an inner block, so that the stream is closed and flushed before the program starts. The check uses `find` and compares the position, instead of comparing or printing whole texts, so a failure reports a number and not a megabyte of old lines.

The pipe test has a weaker check than the file test. Today it is satisfied by output that consists of nothing but "#VRML V2.0 utf8" and a newline, whereas the file test also looks for "appearance USE RAIL". Both export the same `oneStraight` layout, so the rails belong in both outputs. I move the two checks into one function, `expectWorld`, and use it for the file, the pipe and the replaced file. With that, a header-only output fails in the pipe test as well, and the three tests agree on what counts as a world.

Standard output also deserves a failure test of its own, since there is no file to inspect afterwards and the table's check on the target says nothing about a stream. With `absent.mrv` as the layout and `/dev/stdout` as the target, I expect status 2, the same message on standard error, and no "#VRML" in the collected output. I do not require the output to be completely empty. What matters to the reader of the pipe is that no part of a world arrives, and a stricter check would claim more than the present tests support.

I considered comparing the piped world with the one in the file byte for byte. That would be a stronger check, but it would hold only if the exporter writes nothing that depends on the time or the target, and I would have to verify that first. The shared marks are enough for this purpose and rest on what the tests already establish.

The program itself needs no change, and I expect the new cases to pass as it stands. The messages and the status come from the existing failure rows, and the header and rail checks come from the existing success test. The present rows keep their targets, messages and checks, so the table gains a case without giving one up.

@@ -16,6 +16,13 @@
 
 const char* const oneStraight = "LAYERS 0 1 0 0 1 0 0 0 0 \"Main\"\n"
                                 "STRAIGHT 1 0 0 0 0 HO 1\n\tE 0 0 270\n\tE 10 0 90\n\tEND$SEGS\n";
+
+// The marks of a world made from oneStraight: the VRML header and the rails.
+void expectWorld(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with("#VRML V2.0 utf8\n")) << text.substr(0, 40);
+    EXPECT_NE(text.find("appearance USE RAIL"), std::string::npos);
+}
 
 // A scratch folder for the files one test writes.
 class ExportMode : public ::testing::Test {
@@ -41,9 +48,25 @@
     const std::string world = path("world.wrl");
     const CommandRun r = runProgram("--export-vrml " + world + " " + layout.path());
     EXPECT_EQ(r.status, 0);
+    expectWorld(fileText(world));
+}
+
+// Exporting again to the same file: nothing of the earlier content stays. The
+// old file is long, so that a tail left behind by a shorter world would show.
+TEST_F(ExportMode, ReplacesAnEarlierWorld)
+{
+    TempLayout layout(oneStraight);
+    const std::string world = path("world.wrl");
+    {
+        std::ofstream old(world);
+        for (int i = 0; i < 100000; ++i)
+            old << "old world\n";
+    }
+    const CommandRun r = runProgram("--export-vrml " + world + " " + layout.path());
+    EXPECT_EQ(r.status, 0);
     const std::string text = fileText(world);
-    EXPECT_TRUE(text.starts_with("#VRML V2.0 utf8\n")) << text.substr(0, 40);
-    EXPECT_NE(text.find("appearance USE RAIL"), std::string::npos);
+    expectWorld(text);
+    EXPECT_EQ(text.find("old world"), std::string::npos);
 }
 
 // Standard output as the target: the world comes down the pipe.
@@ -52,38 +75,52 @@
     TempLayout layout(oneStraight);
     const CommandRun r = runProgram("--export-vrml /dev/stdout " + layout.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("#VRML V2.0 utf8\n")) << r.out.substr(0, 40);
+    expectWorld(r.out);
 }
+
+// Without a layout the reader of the pipe gets no part of a world.
+TEST_F(ExportMode, MissingLayoutSendsNoWorldIntoAPipe)
+{
+    const std::string errors = path("errors.txt");
+    const CommandRun r = runProgram("--export-vrml /dev/stdout " + path("absent.mrv"), errors);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(fileText(errors).find("cannot open layout file"), std::string::npos) << fileText(errors);
+    EXPECT_EQ(r.out.find("#VRML"), std::string::npos);
+}
+
+// The file that stands at the target before the export.
+enum class Earlier { None, Writable, ReadOnly };
 
 struct FailureCase {
     const char* name;
     bool layoutExists;
     const char* target;  // relative to the scratch folder
-    bool oldFile;        // a read-only file stands at the target
+    Earlier earlier;     // must be the same after the failure
     const char* message; // what standard error says
 };
 
 TEST_F(ExportMode, FailuresAreStatusTwoAndSaySo)
 {
     const FailureCase cases[] = {
-        {"missing layout", false, "world.wrl", false, "cannot open layout file"},
-        {"missing folder", true, "no/such/folder/world.wrl", false, "Cannot write"},
-        {"read-only file", true, "kept.wrl", true, "read-only"},
+        {"missing layout", false, "world.wrl", Earlier::None, "cannot open layout file"},
+        {"missing layout, old file", false, "old.wrl", Earlier::Writable, "cannot open layout file"},
+        {"missing folder", true, "no/such/folder/world.wrl", Earlier::None, "Cannot write"},
+        {"read-only file", true, "kept.wrl", Earlier::ReadOnly, "read-only"},
     };
     TempLayout layout(oneStraight);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = path(c.target);
-        if (c.oldFile) {
+        if (c.earlier != Earlier::None)
             std::ofstream(target) << "old world";
+        if (c.earlier == Earlier::ReadOnly)
             fs::permissions(target, fs::perms::owner_read);
-        }
         const std::string source = c.layoutExists ? layout.path() : path("absent.mrv");
         const std::string errors = path("errors.txt");
         const CommandRun r = runProgram("--export-vrml " + target + " " + source, errors);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(fileText(errors).find(c.message), std::string::npos) << fileText(errors);
-        if (c.oldFile)
+        if (c.earlier != Earlier::None)
             EXPECT_EQ(fileText(target), "old world");
         else
             EXPECT_FALSE(fs::exists(target));
